The tests for Hash claim to run at every parameter set, but some checks stop short. At level 256 the element of the empty message is computed and never compared with anything. The odd-count and bad-argument test uses only the level 128 modulus and only the overloads with an explicit modulus, and for a count of 7 it looks at a single entry. Please give level 256 its own answers for the empty message. Run the edge cases once per level, reported like the other Hash tests, cover the plain overload there, and check whole results for partial groups.

KnownAnswers computes two elements, abc and empty, whichever level is selected. The level 128 branch compares both of them, but the other branch compares only the first four coefficients of abc. At level 256, empty is therefore computed and dropped. Its size is not asserted at either level, although the level 128 branch already forms empty.begin() + 4.

OddCountsAndBadArguments has a similar hole. It is a plain TEST that takes q from kParams128, so the larger modulus never reaches the partial-group and bad-argument checks, while the header comment speaks of every parameter set. For a count of 7 its comment says that every entry is zero, yet the check reads only coeffs[6]. A Hash that left words of the first link in entries 0 to 5 would satisfy it.

The missing level 256 answers can be derived from what the level 128 branch already pins, because both levels reduce the same digest words and differ only in q. The first word for the empty message is 1576460514. Modulo 16770049 it leaves 75908, which is the value the level 128 branch expects. Modulo 268369921 it leaves 234610909, which is above half the modulus, so the centred value is -33759012. Today a level 256 result of 234610909 in that position passes KnownAnswers unnoticed; with the comparison in place it fails. The second word, 1980979667, gives 2113885 at level 128 and 102390220 at level 256, so the four new values cover both signs. I derive the third and fourth the same way.

For abc I extend the level 256 comparison from four coefficients to eight, which is exactly one link of the chain. The fifth word is 1529700461: it gives 3626002 at level 128, as already expected there, and -80519065 at level 256. I stop at eight because those words can each be cross-checked against the level 128 list. reference_hash probably covers the empty message elsewhere too, but fixed numbers are worth having because they do not depend on that helper being right.

For the edge cases I turn the test into a TEST_P on HashLevel and read q from P(). A loop over the parameter sets inside the plain TEST would also work, but the fixture is how this file already varies the level, and a failure then carries the level in its name. The fixture also selects the parameter set through parameter_init, which the three-argument Hash needs, since it uses the current modulo. The one visible consequence is that the test is reported under HashLevel with a level suffix, so a filter on the old name would need adjusting.

The partial-group check becomes a loop over the counts 1, 7, 9, 13 and 23. The expected vector is reference_hash over the full groups, resized with zeros to count. For 13 that is eight hashed coefficients and five zeros, as now. For 7 it is seven zeros, compared in full instead of at index 6 alone. For 23 there are two full groups, so the chain has to advance twice before the zero tail of seven begins. At level 256 the first coefficient for a count of 13 is -7322947, where level 128 has -7077262, so using the wrong modulus shows immediately.

Each count goes through both the explicit-modulus overload and the plain one. Hash.h documents the zero tail and the empty record on the plain form and describes the other as the same with an explicit modulus, so both must give the same vector. For the same reason I repeat the count of 0, the count of -8 and the null message of length 5 on the plain form. The zero modulus stays with the explicit overload, since the plain one has no such argument.

Every existing expectation survives: the length assertion is now made for each count, the level 256 values for abc remain as the start of a longer list, and the std::invalid_argument check runs at both levels. I assert the lengths before comparing coefficients and print the count on a mismatch, because a bare vector difference inside a loop would not tell which case failed. The header comment also needs a few words, so that it states that the last group of checks runs at every level and includes the plain form.

@@ -4,7 +4,8 @@
  * over byte-level sha256: known answers, agreement with that reference and the centred range of
  * the coefficients. The explicit-modulus overload and the form that writes into a caller's buffer
  * must agree with the plain one. Last come counts that are not a multiple of eight, zero or
- * negative counts, a null message and a zero modulus.
+ * negative counts, a null message and a zero modulus, again at every parameter set. The plain
+ * form is held to the same rules for the count and the null message.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,18 @@
     // The empty message is passed as a null pointer with length 0.
     const std::vector<std::int64_t> abc = coeffs(Hash(as_bytes("abc"), 3, n)), empty = coeffs(Hash(nullptr, 0, n));
     ASSERT_EQ(static_cast<std::int64_t>(abc.size()), n);
+    ASSERT_EQ(static_cast<std::int64_t>(empty.size()), n);
     if (P().level == 128) {
         EXPECT_EQ(std::vector<std::int64_t>(abc.begin(), abc.begin() + 10),
                   (std::vector<std::int64_t>{-7077262, -2590099, -5988700, 4002623, 3626002, -2386604, 2742251, 7547674, -4060162, -32588}));
         EXPECT_EQ(std::vector<std::int64_t>(empty.begin(), empty.begin() + 4), (std::vector<std::int64_t>{75908, 2113885, -8148742, 3745598}));
     } else {
-        EXPECT_EQ(std::vector<std::int64_t>(abc.begin(), abc.begin() + 4), (std::vector<std::int64_t>{-7322947, -36277608, 27305713, -46749757}));
+        // The same digest words as at level 128, reduced modulo the larger q: one whole link for
+        // "abc", the first four words for the empty message.
+        EXPECT_EQ(std::vector<std::int64_t>(abc.begin(), abc.begin() + 8),
+                  (std::vector<std::int64_t>{-7322947, -36277608, 27305713, -46749757, -80519065, 98233690, 85953715, -26188972}));
+        EXPECT_EQ(std::vector<std::int64_t>(empty.begin(), empty.begin() + 4),
+                  (std::vector<std::int64_t>{-33759012, 102390220, -92048124, -30236733}));
     }
 }
 
@@ -87,23 +94,30 @@
     EXPECT_EQ(std::vector<std::int64_t>(buf.begin() + 1, buf.end() - 1), want);
 }
 
-TEST(Hash, OddCountsAndBadArguments) {
+TEST_P(HashLevel, OddCountsAndBadArguments) {
     const std::string msg = "abc";
-    const std::int64_t q = kParams128.q;
-    // A trailing partial group of eight is zero; the full groups are unchanged.
-    const poly_R h = Hash(as_bytes(msg), 3, 13, q);
-    ASSERT_EQ(h.len, 13);
-    std::vector<std::int64_t> want = reference_hash(msg, 8, q);
-    want.resize(13, 0);
-    EXPECT_EQ(coeffs(h), want);
-    // A count of 7 has no full group, so every entry, including the last, is zero.
-    EXPECT_EQ(Hash(as_bytes(msg), 3, 7, q).coeffs[6], 0);
+    const std::int64_t q = P().q;
+    // A trailing partial group of eight is zero; the full groups are unchanged. Counts of 1 and 7
+    // have no full group, so every entry is zero.
+    for (const std::int64_t count : {1, 7, 9, 13, 23}) {
+        std::vector<std::int64_t> want = reference_hash(msg, count / 8 * 8, q);
+        want.resize(static_cast<std::size_t>(count), 0);
+        const poly_R h = Hash(as_bytes(msg), 3, count, q), plain = Hash(as_bytes(msg), 3, count);
+        ASSERT_EQ(h.len, count);
+        ASSERT_EQ(plain.len, count);
+        EXPECT_EQ(coeffs(h), want) << "explicit modulus, count " << count;
+        EXPECT_EQ(coeffs(plain), want) << "plain form, count " << count;
+    }
 
     // Zero or negative counts and a null message with non-zero length give an empty element; a
     // zero modulus throws.
     EXPECT_EQ(Hash(as_bytes(msg), 3, 0, q).len, 0);
     EXPECT_EQ(Hash(as_bytes(msg), 3, -8, q).len, 0);
     EXPECT_EQ(Hash(nullptr, 5, 8, q).len, 0);
+    // The plain form gives the empty element in the same cases.
+    EXPECT_EQ(Hash(as_bytes(msg), 3, 0).len, 0);
+    EXPECT_EQ(Hash(as_bytes(msg), 3, -8).len, 0);
+    EXPECT_EQ(Hash(nullptr, 5, 8).len, 0);
     EXPECT_THROW(Hash(as_bytes(msg), 3, 8, 0), std::invalid_argument);
     std::int64_t guard = 5;
     // With count -1 the writing form leaves the target untouched.
